The host's command line refuses `--root=/tmp/trial` as an unknown argument, although `--root /tmp/trial` works. Options that require a value should also accept it after an equals sign, with the same meaning, because people and scripts commonly write long options that way. The help text should mention it.

At present the loop in `parseHostOptions` binds `a` to the whole of `args[i]`, and the `value` lambda can take a value only from the following element. An argument such as `--root=/tmp/trial` is therefore looked up with its equals sign included. It matches no option name and is refused as unknown. The separate form works because `a` is exactly `--root` and `value` then moves `i` on to the folder.

I want to split the argument inside the loop instead of expanding the whole vector beforehand. `value` deliberately takes the next argument whatever it looks like, so expanding up front would also break up something like `--scenario --a=b`, where `--a=b` is the scenario path. Inside the loop, an argument already consumed as a value is never examined for an equals sign. The split has to apply to the options with a required value only, so I keep their names in a short list. Otherwise `--foreground=yes` would lose its `=yes` and count as a plain `--foreground`. With the list, that argument keeps its full text in `a` and is refused as it is today. The cost is that a new option with a required value must also be entered in the list, which its comment should say. Options with an optional value, such as `--input`, do not go through `value`, so I leave them with their separate form.

With `--root=/tmp/trial`, `a` becomes `--root`, `value` yields `/tmp/trial`, and `i` stays where it is, so the next argument is still read as an option. The split is at the first equals sign, so `--scenario=a=b.json` yields `a=b.json`. An empty remainder, as in `--scenario=`, yields an empty string, just as a separate empty argument does. The checks on ports, seconds and the root folder probably need no change, since they receive the same text from `value` in both forms.

A test should compare both forms for each listed option and include a value that itself contains an equals sign. It should also check that an option following a joined value is still parsed, that `--foreground=yes` is refused, and that a final `--root` without a value still reports that it needs one. The usage text needs a sentence about the equals sign, because it is the only place where a person running the host would learn of it.

@@ -71,6 +71,7 @@
          "  --launched-to-join    play a host that a meeting's join link in a browser started: its launch\n"
          "                        action is \"join\" while it runs, so the room quits once a meeting is over\n"
          "  --help                print this text and exit\n"
+         "A value that is not optional may also follow an equals sign: --root=DIR is the same as --root DIR.\n"
          "Environment: ROOM_SCREENS=1280x800,3840x2160 sets the displays, in pixels from left to right (the\n"
          "main television is on the second of two or more; 3000 pixels wide or more, or @2x, is high-density:\n"
          "drawn at scale 2); ROOM_DEFAULTS_DIR the settings folder.\n";
@@ -118,12 +119,27 @@
 // argument ends the parse with error filled in, and error must not be null; on success it is left
 // untouched. An option given twice keeps its later value.
 std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& args, std::string* error) {
+  // The options that require a value, which may also be written "--name=value". An option added
+  // below that calls value() belongs here too.
+  constexpr std::string_view kValueOptions[] = {"--scenario", "--module", "--log-dir",     "--run-seconds",
+                                                "--screens",  "--root",   "--daemon-port", "--controller-port"};
   HostOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, even one starting with a dash, and moves i
-    // onto it so the loop does not read it again as an option.
+    // Split at the first equals sign, so the value may hold more of them. Any other argument keeps
+    // its whole text: "--foreground=yes" is unknown, not "--foreground".
+    const size_t equals = args[i].find('=');
+    const std::string name = args[i].substr(0, equals);
+    bool joined = false;
+    for (std::string_view option : kValueOptions) joined = joined || (equals != std::string::npos && name == option);
+    const std::string a = joined ? name : args[i];
+    // Takes the text after the equals sign when there is one, else the next argument whatever it
+    // looks like, even one starting with a dash, and moves i onto it so the loop does not read it
+    // again as an option.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = args[i].substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = a + " needs a value";
         return false;
